SortPairsByFirst promises that a vertical step of a polyline or a pressure diagram stays the way it was entered, but this holds only when the first values of its rows are exactly equal. A cell can carry more decimals than its four-decimal text shows, so two rows that both read 12.3456 may differ slightly, and the sort then turns the step around. When the first values of a step's two rows agree within the tolerance used for comparing rows, the step should keep its row order, smallest or largest first. First values further apart should sort as they do today.

SortPairsByFirst runs std::stable_sort with a.A < b.A for SmallestFirst and a.A > b.A for LargestFirst. Stability protects the row order only when neither comparison holds, which means only when the two first values are the same double. Any difference, however small, counts as a real ordering.

That is stricter than the rest of the table logic. ShowCellPair displays a pair as "%10.4f", and an untouched cell reads back as its exact value, so a first value can have digits that the user never sees. SameCellPair already accepts such differences: two values within kSameRowTolerance, 9e-05, agree. The sort has no such allowance, so a step can turn around because of digits that the grid does not display.

Take row 1 as (12.34564, 3.0), an imported value shown as 12.3456, and row 2 as (12.3456, 8.0), typed by the user to make a step from 3.0 up to 8.0. With SmallestFirst, the present comparison finds 12.3456 smaller and puts row 2 first, so the step now runs from 8.0 down to 3.0. LargestFirst has the same fault: for (-2.0, 1.5) followed by (-1.99996, 4.0), the second row moves ahead although both first values show as -2.0000. With the tolerance applied, the first values in each example differ by about 0.00004, and both examples keep their row order.

The obvious repair is to put the tolerance into the comparator, but that is wrong. Being within a tolerance is not transitive: 1.0 agrees with 1.00008, and 1.00008 agrees with 1.00016, but 1.0 and 1.00016 do not agree. A comparator built on that is not a strict weak ordering, so std::stable_sort would have undefined behaviour. Rounding the first values to four decimals before comparing is no better, because two values very close together can still round to different numbers, and then the step flips again.

Instead I take the pairs in groups. Among the pairs not yet placed I find the leading first value with std::min_element, then use std::stable_partition to move every remaining pair that agrees with it to the front. That algorithm keeps the relative order on both sides, so each group stays in row order and the rest is still in row order for the next round. No index has to be stored beside the pairs. The work is quadratic at worst, which is fine for tables of this size: the cohesion vertices and the pile rows are each capped at 64.

Each group is measured from its leading value and not from neighbour to neighbour. A long chain of closely spaced values therefore cannot join into one unsorted block, and within a group a first value can run backwards by at most the tolerance. For 1.0, 1.00008 and 1.00016 the first two form a group and the third follows on its own. The pile and table editor forms sort what CollectDistinctPairs returns, and whatever later reads those tables probably tolerates such a tiny backward step, since it already has to handle vertical ones. That still has to be checked.

The loop must also end for every input. A pair joins the group when its first value does not come after the leading one, or when the two agree within the tolerance. The leading pair always meets the first condition, even for an infinity or a NaN, so each round places at least one pair. The tolerance check for one value moves into a small helper shared with SameCellPair, which keeps its <= comparison, so the sort and the row comparison cannot drift apart.

Tests should pin both examples above, one for each PairOrder. They should also check that exactly equal first values keep their row order, and that first values 0.0001 apart, such as 1.0001 entered before 1.0, still sort by value. The 1.0, 1.00008, 1.00016 case, entered in reverse, is worth adding: SmallestFirst should give 1.00008, 1.0, 1.00016, which shows that a group is bounded by its leading value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace selvana {
@@ -37,10 +38,17 @@
   return CellPair{*a, *b};
 }
 
+namespace {
+
+// The one rule for two cell values that count as equal, for comparing rows and for sorting them.
+bool SameCellValue(double a, double b) { return std::fabs(a - b) <= kSameRowTolerance; }
+
+}  // namespace
+
 bool SameCellPair(const CellPair& a, const CellPair& b) {
   // Both values must agree. With the tolerance 9e-05, (1.0, 2.0) and (1.00005, 2.0) are the same
   // row, but (1.0, 2.0) and (1.0001, 2.0) are not, since 0.0001 > 9e-05.
-  return std::fabs(a.A - b.A) <= kSameRowTolerance && std::fabs(a.B - b.B) <= kSameRowTolerance;
+  return SameCellValue(a.A, b.A) && SameCellValue(a.B, b.B);
 }
 
 int CollectDistinctPairs(const TableGrid& grid, std::span<CellPair> out) {
@@ -73,15 +81,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Sorts by first value, where before(x, y) tells that x comes ahead of y. First values that
+// agree within kSameRowTolerance count as equal: a cell may carry decimals it does not show, and
+// those must not turn a vertical step around. The tolerance cannot go into a sort's comparison,
+// since agreeing within it is not transitive.
+template <typename Before>
+void SortPairsInGroups(std::span<CellPair> pairs, Before before) {
+  auto rest = pairs.begin();
+  while (rest != pairs.end()) {
+    const auto ahead = [&](const CellPair& a, const CellPair& b) { return before(a.A, b.A); };
+    const double lead = std::min_element(rest, pairs.end(), ahead)->A;
+    // Both sides of the partition keep their row order. The leading pair always joins its own
+    // group, so every round places at least one pair.
+    rest = std::stable_partition(rest, pairs.end(), [&](const CellPair& pair) {
+      return !before(lead, pair.A) || SameCellValue(lead, pair.A);
+    });
+  }
+}
+
+}  // namespace
+
 void SortPairsByFirst(std::span<CellPair> pairs, PairOrder order) {
   if (order == PairOrder::SmallestFirst) {
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const CellPair& a, const CellPair& b) { return a.A < b.A; });
+    SortPairsInGroups(pairs, std::less<double>());
   } else {
     // Descending order uses its own strict comparison. Reversing an ascending sort would turn
     // equal-first pairs around.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const CellPair& a, const CellPair& b) { return a.A > b.A; });
+    SortPairsInGroups(pairs, std::greater<double>());
   }
 }
 
